`vault purge --dry-run` prints only an ID and a path per archive, and with `--json` it lists none of them. The one size it gives covers the whole inventory selection, including archives that are already gone. So nobody can check an `--older-than` cutoff, or see how much is about to go, before a deletion that is final.

Add a `--details` flag that gives each planned archive's size and creation time, plus the total size and the creation range. With `--json`, report these as `planned`, `plannedBytes`, `plannedOldest` and `plannedNewest`. Without `--dry-run`, refuse it as a usage error. Output without the flag stays as it is.

The dry run is the only rehearsal a user gets before a deletion that cannot be undone, and it tells very little. The `onPlanned` callback receives a whole `PurgeArchive`, which carries `size`, `createdAt` and `description` besides the ID and path, but it writes only `archive.archiveID + "  " + archive.path` and drops the rest. A user who passes an age filter therefore sees which archives were picked, but not how old they are.

The summary does not fill the gap. Its count is `report.remaining`, while the size beside it is `report.bytes`, which belongs to all `report.archives` covered. The wording says so honestly ("in all ... covered"), but after an interrupted purge the two numbers describe different sets. The size of what is still to be deleted appears nowhere in that sentence.

JSON mode is worse off. `CliOutput::line` writes nothing with `--json`, and the callback keeps nothing, so a script that asks for a dry run gets no list of planned archives at all. The archives left alone are collected in `kept` and reach the document, which makes the absence of the planned ones look odd next to them.

I make this opt-in with `--details` instead of widening the default listing. The present two-column line is easy to cut apart in a script, and extra columns in the middle would break such a script without warning. Memory is a second reason: `VaultPurge` streams the inventory page by page so that its use stays small at any size, and collecting every planned archive for every JSON dry run would undo that for people who only want the counts. With the flag, the user asks for the list and accepts its cost, and I still fill the array only when `output.json()` is true.

The detailed line keeps the ID first and the path last, with the size and the creation time between them. The path stays last because it may contain spaces, so a reader can take everything after the third separator as the path. I leave the description out of the text line, since it can be long and the path is probably what a person recognises. The JSON object does carry it, because a script can ignore a member it does not need.

Human text uses `sizeText` and `timeText`, but the JSON values must not: those helpers are meant for people only, and JSON output never goes through them. So `size` and `plannedBytes` are plain byte counts, and `createdAt`, `plannedOldest` and `plannedNewest` are the stored integers. `timeText` takes seconds since 1970, and `createdAt` is probably in that unit, as the database layer keeps its dates that way. That is worth confirming against one real inventory row.

`createdAt` defaults to 0 in `PurgeArchive`, so I treat 0 as an unknown time. Printing it as a date would show 1970, which is actively misleading when someone is checking an age cutoff. The text says "unknown" and the JSON value is null. Such an archive still counts towards the total size, but it does not move the oldest or newest time. If no planned archive has a known time, the summary leaves out the creation range and both JSON bounds are null.

Take a purge covering three archives, one of 1048576 bytes that is already gone. The two left are A1 at photos/a.jpg, with 200000 bytes and `createdAt` 1796561663, and A2 at photos/b.jpg, with 1000 bytes and `createdAt` 0. Today the dry run prints "A1  photos/a.jpg" and "A2  photos/b.jpg", then "Would delete 2 archives (1.2 MiB in all 3 archives covered)" with the vault's name. Nothing there reveals that most of the 1.2 MiB is already gone.

With `--details` the lines become "A1  195.3 KiB  2026-12-06T12:54:23Z  photos/a.jpg" and "A2  1000 B  unknown  photos/b.jpg". The existing sentence stays, and after it comes "To delete: 196.3 KiB, created from 2026-12-06T12:54:23Z to 2026-12-06T12:54:23Z." With `--json`, `planned` holds two objects, `plannedBytes` is 201000, both bounds are 1796561663, and A2's `createdAt` is null. When nothing is left to delete, the text ends with "To delete: 0 B." and `planned` is an empty array, which a script can read without a special case.

Giving `--details` without `--dry-run` needs a decision. Ignoring it would be dangerous: someone who adds it expecting a preview would start a real purge. I check it at the top of `purgeCommand`, before the vault is looked up and before `confirm` runs, and stop through `context.usageError`, which exits with status 1. CLI11's `needs` could express the dependency, but it only looks at whether the other flag was given, so `--dry-run=false --details` would pass it. Testing the parsed values covers that case too, and `--yes` cannot bypass it.

I keep the running totals in a small struct fed by the callback, instead of summing the JSON array afterwards, because in text mode there is no array to sum. The callback returns early in the plain case, so the current line is produced by the same expression as before. The new document members are set only when the flag is given, so the document of every other run keeps its present members. The planned array is moved into the document, since it may be the largest thing the command holds.

Tests should pin the two detailed lines and the "To delete" sentence for an example like the one above, including the archive with no known time. They should also check the JSON members and their raw numeric values, and that a dry run without the flag gives the same text and no `planned` member. The most important case is `--details --yes` without `--dry-run`: it must end with status 1 and send no deletion. Any stored copy of the help text or shell completion probably needs the new flag as well, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "CliContext.h"
 #include "CliExit.h"
@@ -34,6 +35,7 @@
     std::optional<double> olderThanDays;
     bool deleteVault = false;
     bool dryRun = false;
+    bool details = false;
     bool yes = false;
 };
 
@@ -41,6 +43,52 @@
     // Only exactly 1 takes the singular; 0 gives "0 archives".
     return std::to_string(count) + (count == 1 ? " archive" : " archives");
 }
+
+// A creation time for people. 0, the default of PurgeArchive, stands for a time not known.
+std::string createdText(std::int64_t createdAt) {
+    return createdAt == 0 ? "unknown" : timeText(static_cast<double>(createdAt));
+}
+
+// The same for JSON: the number as it is stored, null when it is not known.
+JSON::Value createdValue(std::int64_t createdAt) {
+    return createdAt == 0 ? JSON::Value() : JSON::Value(createdAt);
+}
+
+// One planned archive with --details. The path comes last, since it may contain spaces.
+std::string detailsLine(const PurgeArchive& archive) {
+    return archive.archiveID + "  " + sizeText(archive.size) + "  " +
+           createdText(archive.createdAt) + "  " + archive.path;
+}
+
+JSON::Value detailsValue(const PurgeArchive& archive) {
+    return {{"archiveId", archive.archiveID},
+            {"path", archive.path},
+            {"description", archive.description},
+            {"size", archive.size},
+            {"createdAt", createdValue(archive.createdAt)}};
+}
+
+// What --details tells of all planned archives together. PurgeReport::bytes cannot serve here:
+// it includes the archives that are gone already.
+struct PlannedTotals {
+    std::int64_t bytes = 0;
+    // Both 0 until an archive with a known creation time is added.
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+
+    void add(const PurgeArchive& archive) {
+        bytes += archive.size;
+        if (archive.createdAt == 0) {
+            return;
+        }
+        if (oldest == 0 || archive.createdAt < oldest) {
+            oldest = archive.createdAt;
+        }
+        if (newest == 0 || archive.createdAt > newest) {
+            newest = archive.createdAt;
+        }
+    }
+};
 
 // Deleting is for good: without --yes, a person at a terminal types the vault's name. A dry
 // run deletes nothing and asks nothing.
@@ -78,6 +126,10 @@
 }
 
 void purgeCommand(CliContext& context, const PurgeOptions& options) {
+    // Ignoring --details here would start a real purge for someone who expects a preview.
+    if (options.details && !options.dryRun) {
+        context.usageError("--details describes what a dry run lists: give --dry-run with it.");
+    }
     VaultPtr vault = vaultNamed(context, options.name);
     CliOutput& output = context.output();
     confirm(context, vault, options);
@@ -95,10 +147,22 @@
         output.note("Left alone (uploaded after the inventory was taken): " + archiveID + "  " +
                     path);
     };
-    // Only a dry run lists each planned archive, as a line of its ID and path.
+    // Only a dry run lists each planned archive: as a line of its ID and path, or with --details
+    // as a longer line, or with --json too as an entry of the document. The entries are kept in
+    // memory only when the document needs them.
+    JSON::Value planned = JSON::Value::array();
+    PlannedTotals totals;
     if (options.dryRun) {
         purge.onPlanned = [&](const PurgeArchive& archive) {
-            output.line(archive.archiveID + "  " + archive.path);
+            if (!options.details) {
+                output.line(archive.archiveID + "  " + archive.path);
+                return;
+            }
+            totals.add(archive);
+            output.line(detailsLine(archive));
+            if (output.json()) {
+                planned.push_back(detailsValue(archive));
+            }
         };
     }
     // false: the amounts are archive counts, shown as deleted out of all archives.
@@ -132,6 +196,12 @@
                             {"failed", report.failed},
                             {"kept", kept},
                             {"dryRun", options.dryRun}};
+    if (options.details) {
+        document["planned"] = std::move(planned);
+        document["plannedBytes"] = totals.bytes;
+        document["plannedOldest"] = createdValue(totals.oldest);
+        document["plannedNewest"] = createdValue(totals.newest);
+    }
     // The result gets both the JSON document and a text printer.
     output.result(document, [&](std::ostream& out) {
         if (options.dryRun) {
@@ -139,6 +209,14 @@
                 << sizeText(report.bytes) << " in all " << archivesText(report.archives)
                 << " covered) of vault " << vault->name
                 << (options.deleteVault ? ", then the vault" : "") << ".\n";
+            if (options.details) {
+                out << "To delete: " << sizeText(totals.bytes);
+                if (totals.oldest != 0) {
+                    out << ", created from " << createdText(totals.oldest) << " to "
+                        << createdText(totals.newest);
+                }
+                out << ".\n";
+            }
             return;
         }
         out << "Deleted " << archivesText(report.deletedNow) << " of vault " << vault->name;
@@ -187,6 +265,9 @@
                     "Then delete the vault; while the service refuses, exit 75 and try again "
                     "on the next run");
     purge->add_flag("--dry-run", options->dryRun, "List what would be deleted; delete nothing");
+    purge->add_flag("--details", options->details,
+                    "With --dry-run: also give each archive's size and creation time, and their "
+                    "totals; with --json, list the archives in the document");
     purge->add_flag("--yes", options->yes, "Do not ask (needed without a terminal)");
     purge->callback([&context, options] { purgeCommand(context, *options); });
 }
